The tests for the file a DOMBuilder writes do not say what happens when its location names a symbolic link. DOMBuilder promises that the link is replaced, not followed. Pin that down, so that a save that overwrites the link's target gets noticed.

The header comment says that the builder replaces the old file with a new one, but it does not mention a symbolic link at the path. The neighbouring check, that kept.xml still reads "old", covers a second name for the old contents, not a link that points to another path. DOMBuilder documents that a link is replaced, not followed, so the behaviour is already promised and only needs a test here.

The two cases can fail independently. An implementation that resolves the path first and then puts a new file in place of the resolved one would probably still leave other names of the old contents alone, yet it would replace the file the link points to. So I want a case of its own with a real symbolic link. Each builder in it is made and destroyed the way the other file tests do it, because the write happens on destruction.

Take target.xml holding "old" and a.xml as a symbolic link to it. Once the builder for a.xml is destroyed, a.xml must be no symbolic link, must read as RootAsBytes(1), and target.xml must still read "old". All three checks matter. Reading a.xml alone proves little, since a builder that follows the link gives the same bytes through it. The is_symlink check shows that the name now stands for a file of its own, and the read of target.xml shows that the save did not reach through the link.

The link is made with std::filesystem::create_symlink, and its target is an absolute path in the scratch folder, so the result does not depend on the current folder. I leave out a link whose target is missing, because it has no old contents to protect. The header comment should state the rule as well, since it summarises what this file checks. Nothing in DOMBuilder itself has to change.

@@ -4,8 +4,9 @@
  * left to its owner: the return value is not reported, and an exception from the channel passes
  * through. Characters that XML cannot hold are stored without complaint, but the export then
  * throws DOMLSException. A builder made with a location writes its file only when it is destroyed,
- * even during unwinding. It replaces the old file with a new one, keeps the old file when the
- * export fails, and is silent when the path cannot be written.
+ * even during unwinding. It replaces the old file with a new one, and a symbolic link too, whose
+ * target stays as it is. It keeps the old file when the export fails, and is silent when the path
+ * cannot be written.
  */
 #include "DOMBuilderSupport.hpp"
 
@@ -266,6 +267,21 @@
     EXPECT_EQ(folder.Read("kept.xml"), "old");
 }
 
+TEST(DOMBuilder, ReplacesASymbolicLinkInsteadOfFollowingIt)
+{
+    const NuvTest::ScratchFolder folder;
+    folder.Write("target.xml", "old");
+    std::filesystem::create_symlink(folder.Path() / "target.xml", folder.Path() / "a.xml");
+    {
+        DOMBuilder builder{IO::Location(folder.PathOf("a.xml"))};
+        WriteRoot(builder, 1);
+    }
+    // Reading a.xml would give the new text through a link as well, so the link itself is checked.
+    EXPECT_FALSE(std::filesystem::is_symlink(folder.Path() / "a.xml"));
+    EXPECT_EQ(folder.Read("a.xml"), RootAsBytes(1));
+    EXPECT_EQ(folder.Read("target.xml"), "old");
+}
+
 TEST(DOMBuilder, WritesAFileWithoutElementsToo)
 {
     const NuvTest::ScratchFolder folder;
